The data module lifecycle tests check too little after a change of database. Creating, reopening and upgrading are judged mainly by a folder name or by the version in the marker. They could therefore pass with DbPrimary closed, or with the lifecycle holding another database as current. After the first start and after every one of these steps, the tests should establish that the expected database is connected, current and at version 49. Going back to the sample should also show its open table reopened. The header comment should describe what the tests really check.

The weakness is in what the tests accept as proof. After the first start there is an ASSERT_TRUE on DbPrimary().Connected(), but the later steps do not repeat it. After CreateNewDatabase the folder is compared with Dir.File("dbs/Beta") and tblProperty_ must be active. After OpenExistingDatabase only the folder is compared. After the upgrade only an empty message and version 49 in the marker are required.

A folder name is weak evidence by itself. Directory() is a property of the database component, and it probably keeps its value when the connection is closed. The marker is weaker still, because ReadDatabaseVersion(old) reads a file and says nothing about DbPrimary. The lifecycle also keeps its own current database string, which nothing here compares with the connection. These are three separate pieces of state, and a faulty switch can leave them disagreeing.

Take the upgrade as the first example. Suppose OpenDatabase(old) raises the marker to 49 and then returns without connecting. MessageOf gives "" and the version is 49, so the test passes today although no database is open. With the new checks, Connected() is false and the test fails, with a trace that names the expected folder.

The second example is the way back to the sample. Suppose OpenExistingDatabase returns true and sets the folder, but leaves tblProperty_ closed. Today both remaining checks hold, because neither looks at the table. The lifecycle promises that open datasets are remembered and reopened across a switch, so I want Active() to be true here, just as it already must be after the new database is created. In the faulty case Active() is false and the test fails.

I put the shared conditions into one fixture helper, ExpectOpenOn, because the same question is asked after four steps. It takes the folder and checks the connection, DbPrimary's folder, the lifecycle's DatabaseDirectory(), CurrentIsMarkerFile() and the marker's version. Repeating only Connected() at each step would be shorter, but it would miss a current string that points elsewhere. The helper takes a folder and not a marker path, because the marker's file name for the new database is not stated in the test and I would have to guess it. Where the full path is known, for the sample and for the upgraded database, I compare CurrentDatabaseFile() as well.

One detail is easy to get wrong: DatabaseDirectory() ends in "/" and DbPrimary().Directory() does not. For the new database the two expected texts are Dir.File("dbs/Beta") + "/" and Dir.File("dbs/Beta"), so the helper appends the slash for the first one only. Version 49 is right for all four steps. The upgrade test already treats it as the version an upgrade ends at, and a sample or new database with an older marker would bring up an upgrade dialog that this test does not script.

CreateNewDatabase also needs a harder check. With EXPECT_TRUE, a false result lets the test go on to compare summaries in whichever database happens to be open, which adds misleading failures after the real one. ASSERT_TRUE stops at the cause. I also keep the sample's property count from the first start and expect the same number in the new database and again after the return. Both databases are built from the same sample data, so equal counts are the right expectation. They also show that queries really run on the connection. Equal counts cannot tell the two databases apart, and that is why the folder and current-string checks carry that part.

For the upgraded database I add one more consequence of being at the current version: UpgradeIfNeeded(old) must answer false. The lifecycle states that databases at the current version are never upgraded, so the call needs no scripted answer. If it did try to upgrade again, the scripted shell would fail the test for the unanswered dialog. What the recovery of partial payments writes is a separate matter, which would need payment rows prepared in the old database, so I leave it out.

The header comment says that operations provided by later work report themselves as not available. Neither test checks that, so a reader looking for such coverage is misled. I replace that clause with what the tests do establish. The existing checks stay at least as strict as before, and only this test changes, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
-// The data module runs its own database lifecycle: it opens and creates databases through it, a
-// database made with sample data ends with its summaries rebuilt, and the operations that later
-// work provides say that they are not available instead of seeming to succeed.
+// The data module runs its own database lifecycle: it opens, creates and upgrades databases through
+// it, and each of these ends with DbPrimary connected to the database asked for, which is then the
+// current one and at the current version. A database made with sample data ends with its summaries
+// rebuilt, and the datasets open before a switch are open after it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   }
   ~DataModuleLifecycleTest() override { Module.reset(); }
 
+  // DbPrimary is connected to the local database in the folder (given without a trailing "/"), the
+  // lifecycle has the same database as its current one, and the marker is at the current version.
+  // The folder of DbPrimary or the marker alone would not show that the database is open.
+  void ExpectOpenOn(const std::string& folder) {
+    SCOPED_TRACE("expected to be open on " + folder);
+    tvdata::TDatabaseLifecycle& life = Module->Lifecycle();
+    EXPECT_TRUE(Module->DbPrimary().Connected());
+    EXPECT_EQ(Module->DbPrimary().Directory(), folder);
+    EXPECT_EQ(life.DatabaseDirectory(), folder + "/");
+    EXPECT_TRUE(life.CurrentIsMarkerFile());
+    EXPECT_EQ(tvdata::ReadDatabaseVersion(life.CurrentDatabaseFile()), 49);
+  }
+
   tvtest::TTempHome Home{Settings};
 };
 
@@ -38,15 +52,21 @@
   life.ConnectDatabase();
   ASSERT_TRUE(Module->DbPrimary().Connected());
   EXPECT_EQ(Module->DbPrimary().Directory(), Home.Documents() + "/Tenvora");
-  EXPECT_GT(Module->PropertyCount(), 0);
+  const std::string sample = Module->DbPrimary().Directory();
+  ExpectOpenOn(sample);
+  const int properties = Module->PropertyCount();
+  EXPECT_GT(properties, 0);
   EXPECT_FALSE(Module->Action("ActionRemovePassword")->Enabled());
   Module->TableByName("tblProperty_").Open();
 
   // A new database with sample data: opened, the open datasets open on it, summaries rebuilt.
   Shell.Answer({.Call = "ShowNewDatabaseDialog",
                 .Fields = {{"Name", "Beta"}, {"Location", Dir.File("dbs")}, {"SampleData", "true"}}});
-  EXPECT_TRUE(life.CreateNewDatabase());
-  EXPECT_EQ(Module->DbPrimary().Directory(), Dir.File("dbs/Beta"));
+  // Without the new database the checks below would read the first one.
+  ASSERT_TRUE(life.CreateNewDatabase());
+  ExpectOpenOn(Dir.File("dbs/Beta"));
+  // Made from the same sample data as the first one.
+  EXPECT_EQ(Module->PropertyCount(), properties);
   EXPECT_TRUE(Module->TableByName("tblProperty_").Active());
   tvtest::TSummaryRecompute recompute(Module->DbPrimary().DatabaseName());
   const auto expected = tvtest::TSummaryRecompute::Texts(recompute.Expected(tvds::EncodeDate(2014, 7, 1)));
@@ -61,6 +81,11 @@
   // And back to the first one through the open dialog.
   Shell.Answer({.Call = "OpenFileDialog", .Text = Home.Documents() + "/Tenvora/SampleData.tvxdb"});
   EXPECT_TRUE(life.OpenExistingDatabase());
+  ExpectOpenOn(sample);
+  EXPECT_EQ(life.CurrentDatabaseFile(), sample + "/SampleData.tvxdb");
+  // The table open on the new database is open again on this one.
+  EXPECT_TRUE(Module->TableByName("tblProperty_").Active());
+  EXPECT_EQ(Module->PropertyCount(), properties);
   EXPECT_EQ(Module->DbPrimary().Directory(), Home.Documents() + "/Tenvora");
 }
 
@@ -78,6 +103,11 @@
             }),
             "");
   EXPECT_EQ(tvdata::ReadDatabaseVersion(old), 49);
+  // The upgraded database is the one open, and there is nothing left to upgrade in it: a second
+  // upgrade would ask again, which the script does not answer.
+  ExpectOpenOn(Dir.File("old"));
+  EXPECT_EQ(Module->Lifecycle().CurrentDatabaseFile(), old);
+  EXPECT_FALSE(Module->Lifecycle().UpgradeIfNeeded(old));
 }
 
 }  // namespace
